Recording a friendship leaves any request between the two users in place, so a crash or failed delete afterwards can leave a pair both friends and pending. When `befriend` succeeds, no request between the two should remain in either direction. If the friendship and the cleanup cannot both be stored, neither should be, and the call should return false. Befriending an existing pair must still succeed.

`befriend` orders the pair and runs a single insert into `friendships`, so it has no effect on `friend_requests`. The accept handler in the friend commands calls `befriend`, then `removeRequest` for the accepted request without checking its result, then looks for a reverse request and removes that too. Unless an outer transaction surrounds those calls, which I still have to check, each is its own commit. A stop or a failed delete between them leaves a friendship beside a request that it has already answered. If the pair later unfriends, that old request can probably still be accepted.

Take a request r1 from alice to bob, a request r2 from bob to alice, and a call `befriend("bob", "alice", 1000)`. Today the call stores the row (alice, bob, 1000) and returns true, with r1 and r2 both still pending. With the cleanup inside `befriend`, the same call stores the same row, deletes r1 and r2, and returns true. A request from carol to bob matches neither direction of the pair and stays.

I could hide such requests when they are read, but the rows would remain and come back after an unfriend. Deleting them where the friendship is written removes the cause and also covers callers that never clean up themselves. The two statements must succeed or fail together. `Database` offers `transaction()`, but SQLite refuses a BEGIN inside an open transaction, and a caller such as the demo seeder may well hold one. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. It also needs nothing beyond `exec`, which this method already uses.

The failure path needs care, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. It therefore has to be followed by a RELEASE, otherwise later writes would land in a transaction that nobody closes. If the delete fails, today's code has no equivalent case, while the new code returns false and the inserted friendship is undone. The accept handler already has a branch for a false result. The insert keeps ON CONFLICT DO NOTHING, so repeating the call for an existing pair still succeeds, and it now also clears a request left over from earlier. The handler's own removals become harmless after an accept, since deleting an absent id still runs, and they are still needed for a declined request.

The opening comment says that writes return whether their statement ran, which is too narrow once `befriend` runs several, so it has to change as well. A test should add requests in both directions plus one from a third user, befriend the pair with the larger id first, and check that only the third user's request survives. A second test should call `befriend` inside an open transaction, roll that back, and find the requests present and the friendship absent.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes friendships and friend requests through Database's prepared statements. A
  * friendship is one row per pair with the smaller id in user_a, so every method that names a pair
- * orders it first; a request is a directed row from from_id to to_id. Writes return whether their
- * statement ran, and reads treat a failed statement as no rows.
+ * orders it first; a request is a directed row from from_id to to_id. Befriending a pair stores the
+ * friendship and deletes the requests between the two as one unit. Writes return whether all their
+ * statements ran, and reads treat a failed statement as no rows.
  */
 #include "storage/FriendStore.h"
 
@@ -50,10 +51,26 @@
 bool FriendStore::befriend(const QString &a, const QString &b, qint64 nowMs)
 {
     const auto [first, second] = ordered(a, b);
+    // The friendship answers any request between the two, so both changes are kept or neither is.
+    // A savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+    if (!m_db.exec(QStringLiteral("SAVEPOINT befriend")))
+        return false;
     // ON CONFLICT DO NOTHING lets befriending an existing pair succeed without adding a row, so
     // the call can be repeated.
-    return m_db.exec(QStringLiteral("INSERT INTO friendships(user_a, user_b, created_at) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"),
-                     {first, second, nowMs});
+    const bool stored =
+        m_db.exec(QStringLiteral("INSERT INTO friendships(user_a, user_b, created_at) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"),
+                  {first, second, nowMs})
+        // Requests are directed, so the pair is matched both ways round.
+        && m_db.exec(QStringLiteral("DELETE FROM friend_requests WHERE (from_id = ? AND to_id = ?) "
+                                    "OR (from_id = ? AND to_id = ?)"),
+                     {first, second, second, first})
+        && m_db.exec(QStringLiteral("RELEASE befriend"));
+    if (!stored) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then closes it.
+        m_db.exec(QStringLiteral("ROLLBACK TO befriend"));
+        m_db.exec(QStringLiteral("RELEASE befriend"));
+    }
+    return stored;
 }
 
 bool FriendStore::unfriend(const QString &a, const QString &b)
